The traces that let a later sign-in undo an interrupted install can fall out of step with the run. A power cut soon after the start can lose them while the install's changes survive. An undo started at sign-in that is itself cut short has no sign-in entry left. A kill while a completed install's backups are being discarded can get that install undone.

Have the traces on disk before recording starts, and report failure if that cannot be done. Before an undo, put the sign-in entry back, at most five times per journal. Retire a completed run's entries before its backups.

An interrupted install is found again through two registry values: a pointer to the journal's folder and a RunOnce entry that starts the copy of the program in that folder. The journal is useful after a crash only if these two values say the right thing at the moment the process dies. I see three moments where they do not: at the start of a run, during a recovery, and at the end of a successful run.

The first moment is in `begin`. It opens the journal, copies the program image, writes the pointer and writes the RunOnce entry, then logs that rollback is on. `copyProgramImage` returns 0 after its last `WriteFile`, and `begin` goes on after the second `WriteRegString`. Neither place asks Windows to put the data on the disk. File data can still be in the cache, and registry changes are written to the hive file some seconds later.

That matters because the undo journal flushes each of its records before the change it covers. After a power cut the changes and the journal can therefore both be there while the pointer is missing or `rollback.exe` is incomplete. So I want the copy flushed with `FlushFileBuffers` and the hive flushed with `RegFlushKey` before `begin` reports success. If either call fails, its code goes into `result`, so the existing failure path logs it, closes the journal and removes the traces.

`RegFlushKey` is expensive, so I want to call it once for both values. It writes the whole hive that contains the key. Both values lie below `Software` in the same root, so one flush on that key after the second write covers the pointer too. I open `Software` rather than the pointer key because the same flush is needed after removal, when the pointer key may already have been pruned.

The second moment is in `recoverFrom`. Windows deletes a RunOnce value before it runs the command, so a recovery started at sign-in runs with no entry left. The present code goes straight to `rollBackJournal`. If the user signs out or the machine goes down during the undo, the pointer remains, but nothing starts the undo at the next sign-in. It waits until someone starts a setup or uninstaller of that product.

The entry therefore has to be written back before `rollBackJournal` runs. An alternative is to start the value's name with an exclamation mark, which makes Windows delete it only after the command has run. I reject that because the name is stored data: a run begun by an earlier build would leave an entry that the new removal code does not find. Writing the same value back keeps both the name and the command as they are.

Writing it back has one danger. If a step of the undo reliably kills the process, the entry would start the same failing undo at every sign-in. I limit this with a small file in the journal's folder that grows by one flushed byte each time the entry is put back, so its size is the count. Once the size is five, the entry is not written again. The pointer stays, so a later setup start can still do the undo. A count that cannot be stored also means no new entry, because the limit would otherwise have no effect.

The entry must also not name a missing program. Before counting, I check that `rollback.exe` is still in the folder. If it is gone, or if the registry write fails, I log that and let the undo go ahead. The undo is the important work here, and the entry only insures it against another interruption. Resuming means that `rollBackJournal` reads a journal whose newest records may already be undone. The pointer already allows that today when a setup starts after a broken recovery, but how each kind of record behaves the second time still has to be checked.

The third moment is in `finish(true)`. It calls `discardJournalBackups` first and `removeTraces` afterwards. If the process dies between the two, the pointer and the journal still exist but the backups are gone. The next start treats the completed install as interrupted and undoes it, without the files it would need to restore the earlier state. Removing the registry values first, with a flush, turns the worst case into leftover backup files and a leftover folder, which is a much smaller harm.

On the success path I do not call `removeTraces` after the discard, because that would delete the registry values a second time. Another setup of the same product could by then have written its own pointer under the same name. The success path therefore removes the values once, discards the backups, and then removes the folder itself. The failure path keeps its order: the entries must stay until the undo is over, since they are what resumes it.

All of this touches the same two values, and today `begin`, `recoverFrom` and `removeRegistryTraces` each build their own `RegLocation` for them. With one more writer, the command text would have to be built in two places. I gather the hive, the product code and the value name in a small class, `RunTraces`, which reads the folder, writes both values, writes the RunOnce entry alone, and removes both. Its `remove` keeps the present order and still prunes the two keys only when they are empty. Where `removeRegistryTraces` ignores results today, `remove` goes on ignoring them, including the flush.

Take product code `{A1}` with its journal in `C:\Temp\OrviktaRollback_0000002A\`. At sign-in Windows deletes the entry and starts the copy, and the power fails halfway through the undo. Under the present lines only the pointer is left, and the following sign-in does nothing. Under the new lines the RunOnce value again holds `"C:\Temp\OrviktaRollback_0000002A\rollback.exe" /ROLLBACK={A1}` before the first step is undone, and the count file is one byte long. The next sign-in resumes the undo, and once it ends, the values and the folder go as they do now.

Now take the same product after a successful install whose process is killed during the discard. Today the pointer still names the folder, so the next start finds the journal and rolls the install back. With the new order the pointer is already gone, `journalFolder` gives an empty string, and `recoverFrom` returns false with the install untouched.

The tests should pin down the state at these moments, not just at the end. A recorded undo step can check that the RunOnce value is present while the rollback runs, and that it is gone afterwards. A folder whose count file already holds five bytes must still be undone without a new entry being written, and so must a folder without `rollback.exe`. For `finish(true)`, both values and the folder must be gone and the result must be true. Real durability across a power cut cannot be shown in a unit test, so the flush calls have to be judged by reading the code.

@@ -3,10 +3,13 @@
  * when the process died before the run ended. begin makes a held private folder, opens the journal
  * there, copies this program's image without its appended package into the folder, and then writes
  * a per-product pointer to the folder and a RunOnce command, both in the hive that traceHive
- * picks. finish either discards the journal's backups or rolls the journal back, and then removes
- * the folder and both registry values. recoverInterruptedInstall follows the pointer left by a
- * dead run, skips a folder that a live setup still holds or, under HKLM, one whose owner is not an
- * administrator-level owner, then rolls the journal back and removes the entries and the folder.
+ * picks; the copy and both values are on the disk before the first change. After a success, finish
+ * removes both registry values, then discards the journal's backups and removes the folder; after
+ * anything else it rolls the journal back first and removes the values and the folder afterwards.
+ * recoverInterruptedInstall follows the pointer left by a dead run, skips a folder that a live
+ * setup still holds or, under HKLM, one whose owner is not an administrator-level owner, then puts
+ * the RunOnce entry back in case the undo is cut short too, rolls the journal back and removes the
+ * entries and the folder.
  */
 #include "app/InstallRollback.h"
 #include "package/AppendedFormat.h"
@@ -34,10 +37,17 @@
 // folder; kPointerParent is pruned too once it is left empty.
 constexpr wchar_t kPointerKey[] = L"Software\\Orvikta\\Rollback";
 // The RunOnce value sits in the same hive as the pointer; its name comes from runOnceName and its
-// data is the command that begin builds.
+// data is the command that RunTraces builds.
 constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// Both values lie below this key, which always exists, so flushing its hive writes both to disk.
+constexpr wchar_t kSoftwareKey[] = L"Software";
 constexpr wchar_t kRollbackSwitch[] = L"/ROLLBACK=";
 constexpr wchar_t kCopyName[] = L"rollback.exe";
+// A file in the journal's folder that grows by one byte each time the RunOnce entry is put back:
+// its size is the count.
+constexpr wchar_t kRestartsName[] = L"rollback.restarts";
+// An undo that kills its own process must not be started at every sign-in for ever.
+constexpr LONGLONG kMaxUndoRestarts = 5;
 // Counts the switch's characters without the terminator: "/ROLLBACK=" takes 11 wchar_t with its
 // null, so the length is 10.
 constexpr size_t kRollbackSwitchLength = sizeof(kRollbackSwitch) / sizeof(wchar_t) - 1;
@@ -54,7 +64,7 @@
 std::wstring runOnceName(const wchar_t* productCode)
 {
     // Because the value name carries the product code, each product gets its own RunOnce entry,
-    // and removeRegistryTraces can rebuild the exact name from the code alone.
+    // and RunTraces can rebuild the exact name from the code alone.
     return std::wstring(L"OrviktaRollback ") + productCode;
 }
 
@@ -74,19 +84,89 @@
     DeleteRegKey(hive, subkey, 0);
 }
 
-// Deletes this product's two values first and then prunes the pointer key and its parent, because
-// a key only goes once it is empty; another product's pointer keeps both keys alive. Results are
-// not checked, so a value that is already gone is no obstacle.
-void removeRegistryTraces(HKEY hive, const wchar_t* productCode)
-{
-    const std::wstring name = runOnceName(productCode);
-    RegLocation pointer{hive, kPointerKey, productCode, 0};
-    RegLocation runOnce{hive, kRunOnceKey, name.c_str(), 0};
-    DeleteRegValue(&pointer);
-    DeleteRegValue(&runOnce);
-    removeEmptyKey(hive, kPointerKey);
-    removeEmptyKey(hive, kPointerParent);
-}
+// The registry side of one product's run: the pointer to the journal's folder and the RunOnce
+// entry that starts the copy kept there. What is written or removed here is flushed to the disk,
+// so a power cut finds the entries in step with the run.
+class RunTraces {
+public:
+    RunTraces(HKEY hive, const std::wstring& productCode)
+        : hive_(hive), productCode_(productCode), runOnceName_(runOnceName(productCode.c_str()))
+    {
+    }
+
+    // The folder the pointer names, empty when the pointer is missing or empty.
+    std::wstring journalFolder() const
+    {
+        wchar_t folder[MAX_PATH] = {};
+        uint32_t count = MAX_PATH;
+        const RegLocation pointer = pointerLocation();
+        if (ReadRegString(&pointer, folder, &count) != 0 || !folder[0]) return std::wstring();
+        std::wstring path = folder;
+        // Adds a trailing backslash if one is missing, because removeJournalFolder and runningFrom
+        // build paths on it.
+        if (path.back() != L'\\') path += L'\\';
+        return path;
+    }
+
+    // Writes the pointer first and the RunOnce entry last. 0 means that both are on the disk: the
+    // flush in writeRunOnce covers the pointer too, which lies in the same hive.
+    uint32_t write(const std::wstring& folder) const
+    {
+        const RegLocation pointer = pointerLocation();
+        const uint32_t result = WriteRegString(&pointer, folder.c_str());
+        return result != 0 ? result : writeRunOnce(folder);
+    }
+
+    // Writes the RunOnce entry alone; an entry that is still there gets the same command again.
+    uint32_t writeRunOnce(const std::wstring& folder) const
+    {
+        // For code P and folder F the command is "Frollback.exe" /ROLLBACK=P, which
+        // findRollbackSwitch reads back as P.
+        const std::wstring command =
+            L"\"" + folder + kCopyName + L"\" " + kRollbackSwitch + productCode_;
+        const RegLocation runOnce = runOnceLocation();
+        const uint32_t result = WriteRegString(&runOnce, command.c_str());
+        return result != 0 ? result : flush();
+    }
+
+    // Deletes this product's two values first and then prunes the pointer key and its parent,
+    // because a key only goes once it is empty; another product's pointer keeps both keys alive.
+    // Results are not checked, so a value that is already gone is no obstacle.
+    void remove() const
+    {
+        const RegLocation pointer = pointerLocation();
+        const RegLocation runOnce = runOnceLocation();
+        DeleteRegValue(&pointer);
+        DeleteRegValue(&runOnce);
+        removeEmptyKey(hive_, kPointerKey);
+        removeEmptyKey(hive_, kPointerParent);
+        flush();
+    }
+
+private:
+    RegLocation pointerLocation() const
+    {
+        return RegLocation{hive_, kPointerKey, productCode_.c_str(), 0};
+    }
+    RegLocation runOnceLocation() const
+    {
+        return RegLocation{hive_, kRunOnceKey, runOnceName_.c_str(), 0};
+    }
+
+    // Returns once the hive is on the disk. The system would write it by itself only some seconds
+    // later, when the install may already have changed the machine.
+    uint32_t flush() const
+    {
+        UniqueRegKey key;
+        const LONG opened = RegOpenKeyExW(hive_, kSoftwareKey, 0, RegAccessMask(false, 0), key.put());
+        if (opened != ERROR_SUCCESS) return static_cast<uint32_t>(opened);
+        return static_cast<uint32_t>(RegFlushKey(key.get()));
+    }
+
+    HKEY hive_;
+    std::wstring productCode_;
+    std::wstring runOnceName_;
+};
 
 // Lets readProgramLayout read from a Win32 handle. Each read seeks to an absolute offset, so it
 // moves the handle's file pointer, and it succeeds only when exactly size bytes come back.
@@ -149,6 +229,8 @@
             return GetLastError();
         copyBytes -= chunk;
     }
+    // The RunOnce entry must not outlive a power cut that the copy's bytes did not.
+    if (!FlushFileBuffers(copy.get())) return GetLastError();
     return 0;
 }
 
@@ -280,17 +362,55 @@
     return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Counts one more return of the RunOnce entry for the journal in this folder. False when the
+// journal has had its share, or when the count cannot be kept: without it nothing would end the
+// restarts.
+bool countUndoRestart(const std::wstring& folder)
+{
+    const std::wstring path = folder + kRestartsName;
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
+                                nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart >= kMaxUndoRestarts) return false;
+    const unsigned char mark = 1;
+    DWORD written = 0;
+    // The new byte goes behind the ones already there and is flushed before the undo starts, so an
+    // undo that takes the whole system down is counted as well.
+    return SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) &&
+           WriteFile(file.get(), &mark, 1, &written, nullptr) && written == 1 &&
+           FlushFileBuffers(file.get());
+}
+
+// Windows deletes a RunOnce value before it runs the command, so an undo started at sign-in has no
+// entry left. This puts it back before the undo begins: an undo that is cut short is then taken up
+// again at the next sign-in. A failure is only logged, because the undo itself matters more, and
+// the pointer still leads a later setup to the journal.
+void putRunOnceBack(const RunTraces& traces, const std::wstring& folder)
+{
+    const std::wstring copy = folder + kCopyName;
+    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        logLine(L"Rollback: %ls is missing; the sign-in entry is not put back", copy.c_str());
+        return;
+    }
+    if (!countUndoRestart(folder)) {
+        logLine(L"Rollback: the undo was restarted too often or cannot be counted; the sign-in entry is "
+                L"not put back");
+        return;
+    }
+    const uint32_t result = traces.writeRunOnce(folder);
+    if (result != 0) {
+        wchar_t message[256];
+        logLine(L"Rollback: the sign-in entry cannot be put back: %lu %ls",
+                static_cast<unsigned long>(result), resultMessage(result, message, 256));
+    }
+}
+
 bool recoverFrom(HKEY hive, const wchar_t* productCode)
 {
-    wchar_t folder[MAX_PATH] = {};
-    uint32_t count = MAX_PATH;
-    RegLocation pointer{hive, kPointerKey, productCode, 0};
+    const RunTraces traces(hive, productCode);
+    const std::wstring path = traces.journalFolder();
     // A missing or empty pointer means there is no interrupted install in this hive.
-    if (ReadRegString(&pointer, folder, &count) != 0 || !folder[0]) return false;
-    std::wstring path = folder;
-    // Adds a trailing backslash if one is missing, because removeJournalFolder and runningFrom
-    // build paths on it.
-    if (path.back() != L'\\') path += L'\\';
+    if (path.empty()) return false;
 
     if (heldByRunningSetup(path.c_str())) {
         logLine(L"Rollback: the journal %ls belongs to a setup that is running: left alone", path.c_str());
@@ -304,7 +424,7 @@
                 path.c_str());
         // If the folder cannot be opened, the entries point at nothing; they are dropped and no
         // rollback is tried.
-        removeRegistryTraces(hive, productCode);
+        traces.remove();
         return false;
     }
     // Ownership is checked only for HKLM pointers. A refused folder loses its registry entries but
@@ -312,16 +432,17 @@
     if (hive == HKEY_LOCAL_MACHINE && !ownedByAdministrators(hold.get())) {
         logLine(L"Rollback: %ls is not the journal an elevated setup made: left alone, not undone",
                 path.c_str());
-        removeRegistryTraces(hive, productCode);
+        traces.remove();
         return false;
     }
     logLine(L"Rollback: an install of %ls was interrupted; undoing it from %ls before anything else",
             productCode, path.c_str());
+    putRunOnceBack(traces, path);
     const RollbackOutcome outcome = rollBackJournal(path.c_str());
     logOutcome(outcome);
-    // The entries go whatever the outcome, so a journal that only partly rolled back is not
-    // retried at the next start.
-    removeRegistryTraces(hive, productCode);
+    // The entries go whatever the outcome, so a journal that was read to its end but only partly
+    // rolled back is not retried at the next start; only an undo that was cut short is.
+    traces.remove();
     removeJournalFolder(path, hold);
     // True means a journal was found and processed, not that every step succeeded.
     return true;
@@ -347,20 +468,14 @@
         return false;
     }
     folder_ = folder;
-    const std::wstring copy = folder_ + kCopyName;
-    // For code P and folder F the command is "Frollback.exe" /ROLLBACK=P, which findRollbackSwitch
-    // reads back as P.
-    const std::wstring command = L"\"" + copy + L"\" " + kRollbackSwitch + productCode_;
-    const std::wstring name = runOnceName(productCode_.c_str());
-    const HKEY hive = traceHive();
-    RegLocation pointer{hive, kPointerKey, productCode_.c_str(), 0};
-    RegLocation runOnce{hive, kRunOnceKey, name.c_str(), 0};
+    const RunTraces traces(traceHive(), productCode_);
     // The steps run in order and stop at the first failure: the journal, the copy, the pointer,
-    // and the RunOnce entry last, so the entry never names a copy that was not written.
+    // and the RunOnce entry last, so the entry never names a copy that was not written. The copy
+    // and the registry values are flushed as part of their steps, so a disk that refuses them
+    // fails the preparation like any other error.
     uint32_t result = journal_.open(folder_.c_str());
-    if (result == 0) result = copyProgramImage(copy);
-    if (result == 0) result = WriteRegString(&pointer, folder_.c_str());
-    if (result == 0) result = WriteRegString(&runOnce, command.c_str());
+    if (result == 0) result = copyProgramImage(folder_ + kCopyName);
+    if (result == 0) result = traces.write(folder_);
     if (result != 0) {
         wchar_t message[256];
         logLine(L"Rollback: the journal cannot be prepared: %lu %ls", static_cast<unsigned long>(result),
@@ -392,21 +507,30 @@
     setActiveChangeRecorder(nullptr);
     journal_.close();
     if (success) {
+        // The entries go before the first backup does. Were the process killed in between the
+        // other way round, the next start would undo a completed install without its backups; this
+        // way only leftover files remain.
+        RunTraces(traceHive(), productCode_).remove();
         discardJournalBackups(folder_.c_str());
-    } else {
-        logLine(L"Rollback: the install did not complete; undoing its changes, newest first");
-        outcome_ = rollBackJournal(folder_.c_str());
-        logOutcome(outcome_);
-    }
+        // Only the folder is left to remove. The values are not deleted a second time, since
+        // another setup of the product may have written its own by now.
+        removeJournalFolder(folder_, hold_);
+        folder_.clear();
+        return true;
+    }
+    logLine(L"Rollback: the install did not complete; undoing its changes, newest first");
+    // The entries stay until the undo is over, so one that is cut short is taken up again later.
+    outcome_ = rollBackJournal(folder_.c_str());
+    logOutcome(outcome_);
     removeTraces();
-    // A success returns true. A failure returns true only when no undo step failed: 12 undone with
-    // 0 failed gives true, and 11 undone with 1 failed gives false.
-    return success || outcome_.failed == 0;
+    // A failed run returns true only when no undo step failed: 12 undone with 0 failed gives true,
+    // and 11 undone with 1 failed gives false.
+    return outcome_.failed == 0;
 }
 
 void InstallRollback::removeTraces()
 {
-    removeRegistryTraces(traceHive(), productCode_.c_str());
+    RunTraces(traceHive(), productCode_).remove();
     if (!folder_.empty()) removeJournalFolder(folder_, hold_);
     // folder_ is cleared last, so a second call skips the folder but still tries to delete the
     // registry values.
